Simplify how addBookmark works out where a new bookmark goes. The placement rule is mixed into the document rewrite, its row variable is overwritten as the search runs, and the comment on the end-of-list case sits beside an initial value of 0. The rule should read on its own, with bookmarks landing exactly where they do today.

In addBookmark, the choice of a row sits in the middle of the callback passed to rewriteDocument. The variable row starts at 0, becomes items.size() once the outline is read, and may be overwritten again in a loop that then breaks. The comment about staying at the end of the top-level list sits above the declaration, where row is 0 and not the end of anything. A reader has to follow three assignments, and a break out of the loop, to recover a simple rule: go before the first item that leads to a later page, otherwise go last.

That rule depends only on the outline items and the page, so I move it into a small function beside firstPageOf, called rowForPage. It returns the index as soon as it finds a later item and returns items.size() after the loop, so neither the provisional value nor the break is needed. I consider std::find_if, but it yields an iterator that I would have to turn back into an index, which is no clearer than the loop. The variable row stays declared outside the callback, because addBookmark also returns the new bookmark's path, which probably is built from row once the rewrite is done.

Take top-level items that first lead to pages 0, 3 and 7, and a new bookmark for page 5, all 0-based. The present lines set row to 3, pass over the first two items, then set row to 2 and break. With rowForPage the same loop returns 2 directly. For page 9 no item satisfies the test, so the present code keeps the 3 it took from items.size(), and the new function returns 3 after its loop. An empty outline gives 0 both ways.

The comparison has to stay strict, so that an item on page 5 itself remains before the new bookmark, and an item for which firstPageOf yields no page must still be passed over. _checkPage also stays ahead of readOutline, so an invalid page is still refused before the outline is read. Nothing changes for callers, so tests should pin the rule through the path addBookmark returns: a page between two items, a page equal to an existing item's page, a page after them all, and an item without a page.

@@ -44,27 +44,31 @@
     return std::nullopt;
 }
 
+// The top-level row for a new bookmark to page: that of the first item leading to a later page,
+// or the end of the list when there is none.
+int rowForPage(const QList<OutlineItem> &items, PageIndex page)
+{
+    // With items first leading to pages 0, 3 and 7 and a new bookmark for page 5, the row is 2.
+    // An item on page 5 itself stays before it because the test is strict, and items leading to
+    // no page are passed over.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto first = firstPageOf(items.at(i));
+        if (first && *first > page.value)
+            return int(i);
+    }
+    return int(items.size());
+}
+
 } // namespace
 
 std::pair<QByteArray, QList<int>> PdfService::addBookmark(
     const QByteArray &bytes, PageIndex page, const QString &title)
 {
-    // Stays at the end of the top-level list when no top-level item starts after the page.
     int row = 0;
     QByteArray result = rewriteDocument(bytes, [&](PdfDocument &document) {
         _checkPage(document, page);
         QList<OutlineItem> items = readOutline(document);
-        row = int(items.size());
-        // With top-level items first leading to pages 0, 3 and 7 and a new bookmark for page 5,
-        // row becomes 2. An item on page 5 itself stays before it because the test is strict, and
-        // items leading to no page are passed over.
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const auto first = firstPageOf(items.at(i));
-            if (first && *first > page.value) {
-                row = int(i);
-                break;
-            }
-        }
+        row = rowForPage(items, page);
         OutlineItem added;
         added.title = title;
         added.page = page;
